A push button can only show a one-line label that fits its face. If the label contains a line end, it is centred by the width of its first line but drawn as a single run of text. A label wider than the button starts left of the window and loses both ends.

Labels should be able to have several lines, each centred, with the recorded label size covering them all. Text that the face has no room for, in width or height, should be cut and visibly marked as shortened. One-line labels that fit must look as they do now.

The measuring and the drawing of a button label disagree about what a label is. GWXGetFontStringLength adds up character advances until it meets a line feed, a carriage return or the end, so btn->label_width is the width of the first line only. The drawing code then passes the whole label to XDrawString with strlen(btn->label) as its length. XDrawString has no notion of lines, so the line end goes to the server as an ordinary character code and the second line continues to the right of the first.

Take the label "Save\nall" in a fixed font with an advance of 7, ascent 11 and descent 3, on a button 80 wide and 40 high. Today label_width is 28 and label_height is 14, so the text starts at x 40 - 14 = 26 with its baseline at 20 - 7 + 11 = 24. All eight bytes are sent in that one call. The user sees one run that is off centre, with whatever the font has for code 10 in the middle.

The second weakness is width. Nothing compares label_width with the width of the button. "Overwrite all" has 13 characters and measures 91 in that font, so on the 80 wide button it starts at 40 - 45 = -5. Its first character is partly cut off, the bevel is painted over, and the right end is lost as well. Nothing tells the user that text is missing.

Both problems come from treating the label as one string with one position, so I solve them together by making the line the unit of drawing. The label stays a single copied string in btn->label, and the lines are found when they are needed. Storing an array of lines in GWXButton would need new members in a structure declared in a header, and it would also have to be freed. Walking a short string on each repaint costs very little.

The measuring code needs to be split first. I need the width of a given number of bytes, and I need to know how many bytes fit into a given number of pixels. Both rest on the advance of one character, so that rule moves into GWXFontCharAdvance, with its unsigned conversion, its range check and its fallback to max_bounds. GWXGetFontStringLength keeps its null check and its two-byte check, and then returns the width of the first line through the same rule. The dialog code also measures its message lines with this function, so its results must not change, and they do not.

GWXNextLine finds the start of the following line. It accepts a line feed, a carriage return, or the two together as one line end, because the measuring function already stops at either character. A line end at the very end of the label starts no further line. Otherwise "OK\n" would count as two lines and its text would move up by half a line for no visible reason.

At creation, label_width becomes the width of the widest line and label_height the font height times the number of lines. For a label without a line end these are exactly the old values, and an empty label still counts as one line with width 0. If strdup fails, the label is null and both sizes are 0, and the existing condition in the draw code then skips the text. That condition also skips fonts with two-byte rows, since every line measures 0 there, so the new drawing helpers never meet such a font.

Cutting has to happen at draw time and not at creation. The size of a button can change after it is created, because GWXButtonResize takes it from the server, and a label cut once would stay short on a button that has grown. The draw code works from the current btn->width and btn->height, so the next repaint after a resize fits the full label again. I note this in the comment on GWXButtonResize, which already says that a draw must follow.

The room for text is the width less kEdgeWidth on each side, which gives 76 pixels on an 80 wide button. I considered keeping the text inside the dotted default frame as well, but that would shorten some labels that fit between the bevels today. With the bevel as the limit, a label is cut only when it would paint over the bevel. For a line that fits, the start is still width / 2 minus half the line's width, so one-line labels keep their x position to the pixel.

When a line is too wide, it gives up characters at its end and gets three dots. For "Overwrite all" the dots take 21 pixels, which leaves 55 for text. Seven characters fit in 49 pixels, so the button shows "Overwri..." with a total width of 70, starting at x 5. Blanks directly before the dots are dropped, so a cut after a word does not leave a gap. If the face is too narrow even for the dots, they are omitted and only the characters that fit are drawn. If the room is zero or negative, no character with a positive advance is drawn.

Height needs the same care. The number of lines shown is the height less the two bevels, divided by the line height, with a minimum of one and a maximum of the lines that exist. The minimum keeps today's result for a one-line label on a very low button, where the text is drawn even though it does not quite fit. When lines are left out, the last one shown gets the dots even if it fits itself, because otherwise the missing lines would go unnoticed.

With the new lines, "Save\nall" on the 40 high button has room for 36 / 14 = 2 lines. label_width is 28 and label_height is 28. "Save" starts at x 26 with baseline 20 - 14 + 11 = 17, and "all" starts at 40 - 10 = 30 with baseline 31. On a button 24 high there is room for 20 / 14 = 1 line, so it shows "Save..." with a width of 49, starting at x 16 with baseline 16. That is the same baseline a one-line label has at that height.

I draw the kept text and the dots with two XDrawString calls instead of joining them in a temporary buffer. This avoids an allocation inside a repaint and needs no limit on label length. The dots start where the measured width of the kept text ends, so they follow it directly. The font and the foreground colour are set once before the helper runs, as they are now.

Tests should pin down the recorded sizes first: "OK" and "OK\n" give the same width and height, "Save\nall" gives the wider line's width and twice the font height, and "\r\n" counts as one line end. GWXGetFontStringLength should still return the first line's width. With a server available, a test can check that a one-line label that fits gives the same picture as before. It can also check that an overlong label leaves the bevel pixels untouched, and that enlarging the button and drawing it again brings back the full text.

@@ -1,6 +1,6 @@
 // Push buttons of the dialogs, drawn in a grey bevelled style into a back
 // buffer; the widget flag operations shared by dialogs and buttons; colour
-// cells and the width of a text line in an X font.
+// cells; the lines of a text and their width in an X font.
 #include "gw/gw.h"
 #include "gw/internal.h"
 
@@ -13,9 +13,11 @@
 // reports. Events change the button's state, and each change repaints the whole face into the back
 // buffer and copies it to the window. Drawing goes through the display's one default GC, so
 // settings changed there outlast the call. The flag helpers work on dialogs and buttons alike
-// through the head the two share.
+// through the head the two share. A label may have several lines: each is centred by itself, and
+// text that the face has no room for is cut and marked with dots.
 static const int kEdgeWidth = 2;
 static const int kDefaultInset = 3;  // dotted default frame distance from the edge
+static const char kLabelDots[] = "...";  // stands for label text that was cut off
 static const unsigned short kColourMax = 65535;
 
 // ---- Colours and fonts ---------------------------------------------------
@@ -64,25 +66,55 @@
   return font != nullptr ? font->max_bounds.ascent + font->max_bounds.descent : 0;
 }
 
+static int GWXFontCharAdvance(const XFontStruct *font, char ch) {
+  // The byte is read as unsigned so that Latin-1 characters above 127 give a positive index into
+  // the font's table instead of a negative one.
+  const unsigned int c = static_cast<unsigned char>(ch);
+  // per_char starts at the font's first character, so one outside the range has no entry there
+  // and adds no width.
+  if (c < font->min_char_or_byte2 || c > font->max_char_or_byte2) return 0;
+  // Without per-character metrics every character has the font's bounds.
+  return font->per_char != nullptr ? font->per_char[c - font->min_char_or_byte2].width
+                                   : font->max_bounds.width;
+}
+
+// Pixel width of the first n bytes of s.
+static int GWXFontTextWidth(const XFontStruct *font, const char *s, int n) {
+  int width = 0;
+  for (int i = 0; i < n; i++) width += GWXFontCharAdvance(font, s[i]);
+  return width;
+}
+
+// How many of the first n bytes of s, counted from the left, fit into room pixels.
+static int GWXFontFitText(const XFontStruct *font, const char *s, int n, int room) {
+  int width = 0;
+  for (int i = 0; i < n; i++) {
+    width += GWXFontCharAdvance(font, s[i]);
+    if (width > room) return i;
+  }
+  return n;
+}
+
+// Bytes in the first line of s, without its line end.
+static int GWXLineLength(const char *s) {
+  return static_cast<int>(strcspn(s, "\r\n"));
+}
+
+// Start of the line after the first line of s, or null when there is none. A carriage return and
+// line feed pair is one line end, and a line end that closes the text starts no further line.
+static const char *GWXNextLine(const char *s) {
+  s += GWXLineLength(s);
+  if (s[0] == '\r' && s[1] == '\n') s++;
+  if (*s != 0) s++;
+  return *s != 0 ? s : nullptr;
+}
+
 // Pixel width of the first line of s: the sum of the character advances up to a line feed, a
 // carriage return or the end. It gives 0 without a font or a string.
 int GWXGetFontStringLength(XFontStruct *font, const char *s) {
   if (font == nullptr || s == nullptr) return 0;
   if (font->min_byte1 != 0 || font->max_byte1 != 0) return 0;  // two-byte rows
-  int width = 0;
-  // The bytes are read as unsigned so that Latin-1 characters above 127 give a positive index into
-  // the font's table instead of a negative one.
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
-       *p != 0 && *p != '\n' && *p != '\r'; p++) {
-    const unsigned int c = *p;
-    // per_char starts at the font's first character, so one outside the range has no entry there
-    // and adds no width.
-    if (c < font->min_char_or_byte2 || c > font->max_char_or_byte2) continue;
-    // Without per-character metrics every character has the font's bounds.
-    width += font->per_char != nullptr ? font->per_char[c - font->min_char_or_byte2].width
-                                       : font->max_bounds.width;
-  }
-  return width;
+  return GWXFontTextWidth(font, s, GWXLineLength(s));
 }
 
 // ---- Widget flags --------------------------------------------------------
@@ -170,13 +202,26 @@
 }
 
 // ---- Buttons -------------------------------------------------------------
+
+// Records the size of the whole label: the width of its widest line and the height of all lines
+// together. An empty label counts as one line without width.
+static void GWXButtonMeasureLabel(GWXButton *btn) {
+  btn->label_width = 0;
+  btn->label_height = 0;
+  for (const char *line = btn->label; line != nullptr; line = GWXNextLine(line)) {
+    const int width = GWXGetFontStringLength(btn->font, line);
+    if (width > btn->label_width) btn->label_width = width;
+    btn->label_height += GWXFontHeight(btn->font);
+  }
+}
 
 int GWXButtonCreate(GWDisplay *display, GWXButton *btn, GWXDialog *dialog, Window parent, int x,
                     int y, int width, int height, const char *label, void *data,
                     GWXButtonFunc func) {
   // Returns 0 on success and -1 on failure. The button must not hold resources already, because
   // the structure is cleared without freeing anything. The label is copied, while data is only
-  // stored and is not freed by GWXButtonDestroy.
+  // stored and is not freed by GWXButtonDestroy. Line feeds, carriage returns or pairs of the two
+  // divide the label into lines.
   if (display == nullptr || display->x_display == nullptr || btn == nullptr || parent == None)
     return -1;
   Display *dpy = display->x_display;
@@ -208,8 +253,7 @@
 
   btn->font = GWXDialogFontLoad(display);
   btn->label = strdup(label != nullptr ? label : "");
-  btn->label_width = GWXGetFontStringLength(btn->font, btn->label);
-  btn->label_height = GWXFontHeight(btn->font);
+  GWXButtonMeasureLabel(btn);
   btn->func = func;
   btn->data = data;
 
@@ -243,7 +287,7 @@
 
 // Takes position and size from the server, which waits for a reply, and replaces the back buffer
 // only if the size changed or none exists. A new pixmap has undefined contents, so GWXButtonDraw
-// must follow before it is shown.
+// must follow before it is shown. That draw also fits the label to the new size.
 void GWXButtonResize(GWDisplay *display, GWXButton *btn) {
   if (display == nullptr || display->x_display == nullptr || btn == nullptr || btn->window == None)
     return;
@@ -286,6 +330,51 @@
   XDrawLines(dpy, d, gc, br, 3, CoordModeOrigin);
 }
 
+// Draws one line of the label, centred between the sides of the button. A line wider than the face
+// between the bevels loses characters at its end and gets dots instead. With more set it gets the
+// dots even if it fits, because lines below it are left out.
+static void GWXButtonDrawLine(Display *dpy, Drawable d, GC gc, const GWXButton *btn,
+                              const char *line, int baseline, bool more) {
+  const int room = btn->width - 2 * kEdgeWidth;
+  int n = GWXLineLength(line);
+  int width = GWXFontTextWidth(btn->font, line, n);
+  int dots = 0, dots_width = 0;
+  if (more || width > room) {
+    dots = static_cast<int>(strlen(kLabelDots));
+    dots_width = GWXFontTextWidth(btn->font, kLabelDots, dots);
+    // On a face too narrow for the dots, the few characters that fit say more than nothing.
+    if (dots_width > room) dots = dots_width = 0;
+    n = GWXFontFitText(btn->font, line, n, room - dots_width);
+    // The dots follow the last word directly, without a gap.
+    while (n > 0 && line[n - 1] == ' ') n--;
+    width = GWXFontTextWidth(btn->font, line, n);
+  }
+  // With w 80 and a line 30 wide, the text starts at 25.
+  const int x = btn->width / 2 - (width + dots_width) / 2;
+  if (n > 0) XDrawString(dpy, d, gc, x, baseline, line, n);
+  if (dots > 0) XDrawString(dpy, d, gc, x + width, baseline, kLabelDots, dots);
+}
+
+// Draws as many label lines as fit between the bevels, at least one, as a block centred in the
+// height of the button. The caller has set the font and the colour in gc, and has checked that the
+// label has a size.
+static void GWXButtonDrawLabel(Display *dpy, Drawable d, GC gc, const GWXButton *btn) {
+  const int line_height = GWXFontHeight(btn->font);
+  const int total = btn->label_height / line_height;
+  int shown = (btn->height - 2 * kEdgeWidth) / line_height;
+  if (shown < 1) shown = 1;
+  if (shown > total) shown = total;
+  // XDrawString takes the baseline, so the ascent is added to the top of the text. With h 24,
+  // ascent 11, descent 3 and one line, the top is 12 - 7 = 5 and the baseline 16.
+  int baseline = btn->height / 2 - shown * line_height / 2 + GWXFontAscent(btn->font);
+  const char *line = btn->label;
+  for (int i = 0; i < shown && line != nullptr; i++) {
+    GWXButtonDrawLine(dpy, d, gc, btn, line, baseline, i + 1 == shown && shown < total);
+    baseline += line_height;
+    line = GWXNextLine(line);
+  }
+}
+
 // Repaints the whole button, whatever part was exposed. It also maps and raises the window, so
 // drawing an unmapped button makes it appear.
 void GWXButtonDraw(GWDisplay *display, GWXButton *btn) {
@@ -315,17 +404,12 @@
   XFillRectangle(dpy, buf, gc, 0, 0, static_cast<unsigned int>(w), static_cast<unsigned int>(h));
   GWXButtonDrawEdges(dpy, buf, gc, w, h, top_left, bottom_right);
 
-  // 3. Label, centred.
+  // 3. Label, every line centred and cut to the face.
   if (btn->font != nullptr && btn->label != nullptr && btn->label_width > 0 &&
       btn->label_height > 0) {
     XSetFont(dpy, gc, btn->font->fid);
     XSetForeground(dpy, gc, btn->text_pix);
-    // XDrawString takes the baseline, so the ascent is added to the top of the text. With h 24,
-    // ascent 11 and descent 3, the top is 12 - 7 = 5 and the baseline 16; with w 80 and a label 30
-    // wide, the text starts at 25.
-    XDrawString(dpy, buf, gc, w / 2 - btn->label_width / 2,
-                h / 2 - btn->label_height / 2 + GWXFontAscent(btn->font), btn->label,
-                static_cast<int>(strlen(btn->label)));
+    GWXButtonDrawLabel(dpy, buf, gc, btn);
   }
 
   // 4. Dotted frame on the default button.
